The benchmark sets engine timings beside native SQLite timings, but nothing confirms that the two sides do the same work. While the tables are filled, a failed statement goes unnoticed on either side, and so does a failed insert in the native insert benchmarks, so a broken set-up yields a very fast, meaningless figure. I want the run to stop with a clear message when filling or a native statement fails. I also want each query case skipped, with the difference told, when the engine and native answers differ. The current-time case needs only matching row counts. The checks must stay outside the timed query loops.

The value of this program lies in comparing two numbers, so both numbers have to describe the same work. At present that is an assumption. `BM_Engine` reports `rs.RecordCount()` as a counter and `BM_Native` reports its own row count, and the person at the terminal has to notice if the two disagree. Nobody would notice two equal counts with different rows behind them.

The deeper problem is in `fill`. The three `sqlite3_prepare_v2` calls discard their result and leave `nv`, `nc` and `ne` unchecked. The `step` lambda calls `sqlite3_step` and `sqlite3_reset` and ignores both return codes. On the engine side, `executeNative` returns a `BatchResult` whose `errors` list tells of every failure, and that result is dropped as well. Only the engine's schema batch is checked.

Take a misspelled column in the native expense insert as an example. Under the present lines the prepare fails and `ne` is null. Every bind and step on it then returns an error code that nobody reads, the transaction commits, and the native expense table stays empty. The native queries over that table would then look extremely fast. With the new lines, `prepareSql` stops the run at the first such statement, printing SQLite's message and the statement text.

I put the SQLite checks into small helpers: `openSql`, `execSql`, `prepareSql`, `resetSql` and `stepSql`. They end the run with `qFatal`, which is what `BM_Native` already does when its prepare fails. A fixture that could not be built makes every later figure for that size useless, so stopping is better than skipping. One text changes as a result: a refused native query is now reported with the prefix "sqlite:" and its statement, instead of "native:" alone.

For the error of a step I rely on `sqlite3_reset`. On a statement prepared with `sqlite3_prepare_v2`, it returns the error code of the last step when that step failed, and `SQLITE_OK` otherwise. This suits the query loop in `BM_Native` particularly well. That loop ends on anything other than `SQLITE_ROW`, so an error in the middle of a read currently looks like a short result. Checking the reset costs one comparison per run of the query.

Error codes alone do not prove that the tables are full, so `fill` also counts the rows of the three tables on both databases after the commits. With `expenses` at 1000, `vehicles` is 100, and the counts must be 100, 100 and 1000. This gives `engineDb` a real use, where today it is only silenced with a cast to void. The table names can be the same on both sides because the engine side is filled with the same unqualified names through `executeNative`.

The second half is comparing the answers. The two sides return different representations: `Session.h` says that money comes back as Currency and datetime as Date, while the native side gives a double and a text. I turn every row into one plain text. Numbers get four decimals, which is the scale of Currency, and dates get the format in which `fill` writes them to the native table.

A concrete value shows that the two meet. Expense 1 has the amount 1 * 1.25 + 10, which is 11.25. The engine holds it as Currency and the native table as a real, and both become "11.2500". All amounts are multiples of 0.25, so sums of them are exact in a double at these sizes and no rounding tolerance is needed.

Order matters for some cases and not for others. The page statements carry an ORDER BY, and a page with the right rows in the wrong order is a wrong page, so those are compared as they come. The remaining queries promise no order, and two planners may legitimately choose different ones, so I sort both lists first. Comparing everything sorted would be simpler, but it would hide a paging fault in the very statements where order counts.

`GetDate` is the exception, because it reads the clock once on each side and the two instants differ. For that case I compare only the number of rows. I also treat zero rows on both sides as a difference, since two empty answers are equal but time nothing; with the tables filled, I expect every case to answer at least one row.

When the answers differ I use `SkipWithError` instead of `qFatal`. One statement that the engine answers wrongly does not invalidate the others, and the operator still wants their figures. If the engine returned 19 rows of a page where the native tables return 20, today both timings are printed with counters 19 and 20. With the new lines both benchmarks of that case are skipped with "19 rows on the engine, 20 on the native tables".

The library may call a benchmark function several times while it sizes the measurement, and reading a whole expense table row by row is far too slow to repeat each time. The outcome is therefore kept in the fixture, by case, and the engine and native benchmarks of one case share it. The comparison runs before the timing loop, so it is never measured. It does leave the caches warm, but it reads both sides, so it favours neither.

The native insert benchmarks get the same treatment through `execSql` and `stepSql`. Those checks do sit inside the timed loop, but an integer comparison beside an insert is negligible. The engine's counterpart runs each text through `Connection::Execute`, which is documented to raise the failure of a first statement, so it needs nothing more.

The thing to confirm by hand is that all cases still report figures at the three sizes, with no skipped entries. A useful negative check is to change one native query temporarily, for example its page size, and see that both benchmarks of that case are skipped with the two counts. Dates deserve a look in a time zone with daylight saving, because the engine's Date values may carry an offset; the text uses their wall-clock time, which probably matches what was stored.

@@ -4,6 +4,8 @@
 // program does (client recordsets, Execute). Run by hand, e.g.
 //   build-rel/bench/bench_platform_ado --benchmark_min_time=0.2
 // and compare each BM_Engine/<case>/<size> with BM_Native/<case>/<size>.
+// Before a query is timed the answers of both sides are compared, and a case whose answers differ is skipped with
+// the difference told. A failure while the tables are filled, or of a native statement, ends the run.
 #include "platform/ado/Connection.h"
 #include "platform/ado/EmbeddedDatabase.h"
 #include "platform/tsql/Rewriter.h"
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
@@ -68,6 +71,7 @@
     QString name;
     ado::Connection cn;
     sqlite3* native = nullptr;
+    std::map<int, QString> differences;   // by Case, once compared: what sets the two answers apart, or empty
 
     ~Fixture() {
         if (cn.State() == ado::adStateOpen) cn.Close();
@@ -80,22 +84,61 @@
     return dir;
 }
 
+// SQLite's calls, each ending the run when refused: a side that failed in silence would be timed doing nothing.
+[[noreturn]] void failSql(sqlite3* db, const char* sql) { qFatal("sqlite: %s, in: %s", sqlite3_errmsg(db), sql); }
+
+sqlite3* openSql(const QString& file) {
+    sqlite3* db = nullptr;
+    const QByteArray path = file.toUtf8();
+    if (sqlite3_open(path.constData(), &db) != SQLITE_OK) failSql(db, path.constData());
+    return db;
+}
+
+void execSql(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failSql(db, sql);
+}
+
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failSql(db, sql);
+    return st;
+}
+
+// Makes the statement ready to run again; its reset tells the error its last step ended with.
+void resetSql(sqlite3_stmt* st) {
+    if (sqlite3_reset(st) != SQLITE_OK) failSql(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+// Runs a statement that returns no rows.
+void stepSql(sqlite3_stmt* st) {
+    sqlite3_step(st);
+    resetSql(st);
+}
+
+void checkCount(sqlite3* db, const char* table, int expected) {
+    const QByteArray sql = QByteArray("SELECT count(*) FROM ") + table;
+    sqlite3_stmt* st = prepareSql(db, sql.constData());
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    resetSql(st);
+    sqlite3_finalize(st);
+    if (rows != expected) qFatal("%s: %d rows instead of %d", table, rows, expected);
+}
+
+void checkEngine(const tsql::BatchResult& r) {
+    if (!r.errors.isEmpty()) qFatal("engine: %s", qPrintable(r.errors.front().message));
+}
+
 void fill(sqlite3* engineDb, tsql::Session& s, sqlite3* native, int expenses) {
     const int vehicles = expenses / 10;
-    sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr);
-    s.execute(QStringLiteral("BEGIN TRANSACTION"));
-    sqlite3_stmt *nv, *nc, *ne;
-    sqlite3_prepare_v2(native, "INSERT INTO MA_UNIDARIOS VALUES (?1, ?2, ?3, ?4, ?5)", -1, &nv, nullptr);
-    sqlite3_prepare_v2(native, "INSERT INTO TA_CCOSTO VALUES (?1, ?2)", -1, &nc, nullptr);
-    sqlite3_prepare_v2(native, "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, \"DEBE-HABER\", Importe, FECHA, DETALLE) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &ne, nullptr);
+    execSql(native, "BEGIN");
+    checkEngine(s.execute(QStringLiteral("BEGIN TRANSACTION")));
+    sqlite3_stmt* nv = prepareSql(native, "INSERT INTO MA_UNIDARIOS VALUES (?1, ?2, ?3, ?4, ?5)");
+    sqlite3_stmt* nc = prepareSql(native, "INSERT INTO TA_CCOSTO VALUES (?1, ?2)");
+    sqlite3_stmt* ne = prepareSql(
+        native, "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, \"DEBE-HABER\", Importe, FECHA, DETALLE) VALUES (?1, ?2, ?3, ?4, ?5)");
     auto text = [](sqlite3_stmt* st, int i, const QString& v) {
         const QByteArray b = v.toUtf8();
         sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-    };
-    auto step = [](sqlite3_stmt* st) {
-        sqlite3_step(st);
-        sqlite3_reset(st);
     };
     const QString vehicleSql = QStringLiteral("INSERT INTO MA_UNIDARIOS (PATENTE, MODELO, TIPO, ID, VTO_SEGURO) VALUES (?, ?, ?, ?, ?)");
     const QString centreSql = QStringLiteral("INSERT INTO TA_CCOSTO (CODIGO, DESCRIPCION) VALUES (?, ?)");
@@ -105,30 +148,35 @@
         const QString tipo = i % 2 ? QStringLiteral("S") : QStringLiteral("T");
         const QString model = QStringLiteral("Modelo %1").arg(i % 37);
         const QDateTime due(QDate(2025, 1 + i % 12, 1 + i % 28), QTime(0, 0));
-        s.executeNative(vehicleSql, {plate(i), model, tipo, vb::Variant(int32_t(i)), due});
+        checkEngine(s.executeNative(vehicleSql, {plate(i), model, tipo, vb::Variant(int32_t(i)), due}));
         text(nv, 1, plate(i)), text(nv, 2, model), text(nv, 3, tipo), sqlite3_bind_int(nv, 4, i);
         text(nv, 5, due.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
-        step(nv);
-        s.executeNative(centreSql, {costCentre(i), plate(i)});
+        stepSql(nv);
+        checkEngine(s.executeNative(centreSql, {costCentre(i), plate(i)}));
         text(nc, 1, costCentre(i)), text(nc, 2, plate(i));
-        step(nc);
+        stepSql(nc);
     }
     for (int i = 0; i < expenses; ++i) {
         const QString dh = i % 3 ? QStringLiteral("D") : QStringLiteral("H");
         const QString detail = QStringLiteral("Gasto %1").arg(i);
         const QDateTime when = expenseDate(i, expenses);
         const double amount = (i % 5000) * 1.25 + 10;
-        s.executeNative(expenseSql, {costCentre(i % vehicles), dh, vb::Variant(vb::Currency::fromDouble(amount)), when, detail});
+        checkEngine(s.executeNative(
+            expenseSql, {costCentre(i % vehicles), dh, vb::Variant(vb::Currency::fromDouble(amount)), when, detail}));
         text(ne, 1, costCentre(i % vehicles)), text(ne, 2, dh), sqlite3_bind_double(ne, 3, amount);
         text(ne, 4, when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))), text(ne, 5, detail);
-        step(ne);
+        stepSql(ne);
     }
     sqlite3_finalize(nv);
     sqlite3_finalize(nc);
     sqlite3_finalize(ne);
-    s.execute(QStringLiteral("COMMIT TRANSACTION"));
-    sqlite3_exec(native, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
-    (void)engineDb;
+    checkEngine(s.execute(QStringLiteral("COMMIT TRANSACTION")));
+    execSql(native, "COMMIT; ANALYZE");
+    for (sqlite3* db : {engineDb, native}) {
+        checkCount(db, "MA_UNIDARIOS", vehicles);
+        checkCount(db, "TA_CCOSTO", vehicles);
+        checkCount(db, "MV_ASIENTOSCCOSTO", expenses);
+    }
 }
 
 Fixture& fixture(int expenses) {
@@ -143,11 +191,10 @@
     // The engine's file made as a schema script would make it, then filled through a session.
     {
         const QString file = ado::embedded::fileFor(f->name);
-        sqlite3* db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-        sqlite3_open((folder().path() + QStringLiteral("/native%1.db").arg(expenses)).toUtf8().constData(), &f->native);
-        sqlite3_exec(f->native, nativeSchema, nullptr, nullptr, nullptr);
+        sqlite3* db = openSql(file);
+        execSql(db, "PRAGMA journal_mode = WAL");
+        f->native = openSql(folder().path() + QStringLiteral("/native%1.db").arg(expenses));
+        execSql(f->native, nativeSchema);
         {
             tsql::Session s(db);
             const tsql::BatchResult r = s.execute(QString::fromLatin1(engineSchema));
@@ -256,8 +303,108 @@
     return {};
 }
 
+// ---- the two answers compared, before either is timed -----------------------------------------------------------
+
+// A value as a plain text alike on both sides: numbers with the four decimals of money, dates as the native tables
+// hold them.
+QString numberText(double v) { return QString::number(v, 'f', 4); }
+
+QString plainText(const vb::Variant& v) {
+    switch (v.type()) {
+    case vb::VarType::Empty:
+    case vb::VarType::Null: return QStringLiteral("NULL");
+    case vb::VarType::Integer: return numberText(v.integerValue());
+    case vb::VarType::Long: return numberText(v.longValue());
+    case vb::VarType::Byte: return numberText(v.byteValue());
+    case vb::VarType::Single: return numberText(double(v.singleValue()));
+    case vb::VarType::Double: return numberText(v.doubleValue());
+    case vb::VarType::Currency: return numberText(v.currencyValue().toDouble());
+    case vb::VarType::Decimal: return numberText(v.decimalValue().toDouble());
+    case vb::VarType::Date: return v.dateValue().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    case vb::VarType::String: return v.stringValue();
+    default: return QStringLiteral("(type %1)").arg(int(v.type()));   // no column of the cases has another type
+    }
+}
+
+QString plainText(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_NULL: return QStringLiteral("NULL");
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return numberText(sqlite3_column_double(st, i));
+    default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    }
+}
+
+// The rows of a case, each as one text of its values.
+QStringList engineRows(Fixture& f, Case c) {
+    QStringList rows;
+    ado::Recordset rs;
+    rs.Open(engineSql(c, f.expenses), f.cn, ado::adOpenStatic, ado::adLockReadOnly);
+    const int columns = rs.Fields().Count();
+    while (!rs.Eof()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) values.append(plainText(rs.Fields(i).Value()));
+        rows.append(values.join(QStringLiteral(" | ")));
+        rs.MoveNext();
+    }
+    rs.Close();
+    return rows;
+}
+
+QStringList nativeRows(Fixture& f, Case c) {
+    QStringList rows;
+    sqlite3_stmt* st = prepareSql(f.native, nativeSql(c, f.expenses).constData());
+    const int columns = sqlite3_column_count(st);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) values.append(plainText(st, i));
+        rows.append(values.join(QStringLiteral(" | ")));
+    }
+    resetSql(st);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The pages promise an order; the other cases may come in any.
+bool isOrdered(Case c) { return isPage(c) || c == ViewFirstPage || c == ViewMiddlePage; }
+
+// What sets the engine's answer apart from the native one, empty when nothing does. Compared once per case and
+// size: the library calls a benchmark several times to size its measurement.
+const QString& difference(Fixture& f, Case c) {
+    const auto known = f.differences.find(c);
+    if (known != f.differences.end()) return known->second;
+    QStringList engine = engineRows(f, c);
+    QStringList native = nativeRows(f, c);
+    QString& told = f.differences[c];
+    if (engine.size() != native.size()) {
+        told = QStringLiteral("%1 rows on the engine, %2 on the native tables").arg(engine.size()).arg(native.size());
+        return told;
+    }
+    if (engine.isEmpty()) {
+        told = QStringLiteral("no rows on either side");
+        return told;
+    }
+    if (c == GetDate) return told;   // the clock went on between the two reads
+    if (!isOrdered(c)) {
+        engine.sort();
+        native.sort();
+    }
+    const auto [e, n] = std::mismatch(engine.cbegin(), engine.cend(), native.cbegin());
+    if (e != engine.cend()) told = QStringLiteral("engine row <%1>, native row <%2>").arg(*e, *n);
+    return told;
+}
+
+// Whether the case is worth timing; when it is not, the benchmark is marked as skipped with the reason.
+bool comparable(benchmark::State& state, Fixture& f, Case c) {
+    const QString& told = difference(f, c);
+    if (told.isEmpty()) return true;
+    state.SkipWithError(told.toUtf8().constData());
+    return false;
+}
+
 void BM_Engine(benchmark::State& state, Case c) {
     Fixture& f = fixture(int(state.range(0)));
+    if (!comparable(state, f, c)) return;
     const QString sql = engineSql(c, f.expenses);
     long rows = 0;
     for (auto _ : state) {
@@ -272,9 +419,8 @@
 
 void BM_Native(benchmark::State& state, Case c) {
     Fixture& f = fixture(int(state.range(0)));
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(f.native, nativeSql(c, f.expenses).constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("native: %s", sqlite3_errmsg(f.native));
+    if (!comparable(state, f, c)) return;
+    sqlite3_stmt* st = prepareSql(f.native, nativeSql(c, f.expenses).constData());
     long rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -289,7 +435,7 @@
                 }
             }
         }
-        sqlite3_reset(st);
+        resetSql(st);
     }
     sqlite3_finalize(st);
     state.counters["rows"] = double(rows);
@@ -328,9 +474,9 @@
 void BM_NativeInsertsLiteral(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
-        sqlite3_exec(f.native, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kInserts; ++i) sqlite3_exec(f.native, insertText(i, true).toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(f.native, "ROLLBACK", nullptr, nullptr, nullptr);
+        execSql(f.native, "BEGIN");
+        for (int i = 0; i < kInserts; ++i) execSql(f.native, insertText(i, true).toUtf8().constData());
+        execSql(f.native, "ROLLBACK");
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
 }
@@ -338,11 +484,10 @@
 // Bare SQLite at its best: one statement prepared once, values bound.
 void BM_NativeInsertsPrepared(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(f.native, "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, \"DEBE-HABER\", Importe, FECHA, DETALLE) VALUES (?1, ?2, ?3, ?4, ?5)",
-                       -1, &st, nullptr);
+    sqlite3_stmt* st = prepareSql(
+        f.native, "INSERT INTO MV_ASIENTOSCCOSTO (CCOSTO, \"DEBE-HABER\", Importe, FECHA, DETALLE) VALUES (?1, ?2, ?3, ?4, ?5)");
     for (auto _ : state) {
-        sqlite3_exec(f.native, "BEGIN", nullptr, nullptr, nullptr);
+        execSql(f.native, "BEGIN");
         for (int i = 0; i < kInserts; ++i) {
             const QByteArray cc = costCentre(i % 100).toUtf8();
             const QByteArray detail = QStringLiteral("Carga %1").arg(i).toUtf8();
@@ -352,10 +497,9 @@
             sqlite3_bind_double(st, 3, i % 9000 + 1 + (i % 100) / 100.0);
             sqlite3_bind_text(st, 4, date.constData(), int(date.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 5, detail.constData(), int(detail.size()), SQLITE_TRANSIENT);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+            stepSql(st);
         }
-        sqlite3_exec(f.native, "ROLLBACK", nullptr, nullptr, nullptr);
+        execSql(f.native, "ROLLBACK");
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * kInserts);
